The five paging buttons of a list window don't say where they lead. To find out which page 下一页 or 尾页 will open, or how many rows 全部 will bring in, the operator has to work it out from the status panels. Please give the buttons tooltips: the page that a click opens and the number of pages, and for 全部 the number of rows. The tooltips should follow the list when a page is shown and when rows leave or join it. While the rows are still being counted, no outdated totals may appear. A disabled button should have no tooltip.

PagedList brings the bar up to date in four places: ShowPageCounts calls ShowPage, RowsLeftList calls ShowRemainingRows, RowsJoinedList calls ShowAddedRows, and ShowCountingPage calls ShowCounting. Each call hands over the counts or the current page, but none of these places sets a tooltip on a button. The operator therefore has to combine the current page with the page count to know what a click will load. The values needed are already at hand in all four places, so this is a matter of presenting them.

I put the texts in one local function, TipPagingButtons, which takes the bar and a ListCounts. ListCounts already carries the row count, page count and current page, and two of the four places hold one in the variable `after`. The other two can build it from the fields. I keep the function in an anonymous namespace because it needs nothing private from PagedList, and so the class declaration stays as it is.

The page number in a tooltip comes from FirstPageRequest, PriorPageRequest, NextPageRequest and LastPageRequest, the same functions that the button commands use. I could compute `currentPage - 1` and `currentPage + 1` directly, but that would repeat the rules for the target page, such as never going before page 1. If those rules change, the tooltip and the click would then disagree. With the request functions, both follow the same source.

Take 250 rows in pages of 100 with page 2 shown. Today ShowPageCounts updates the bar and the footer label, and the buttons get no explanation from this code. With the new lines, 首页 and 上一页 read "第1页，共3页", 下一页 and 尾页 read "第3页，共3页", and 全部 reads "全部250条记录", provided that the buttons are enabled. If 60 rows then leave page 2, `after` holds 190 rows on 2 pages with page 2 still current. The tooltip of 首页 becomes "第1页，共2页", and 下一页, which ShowRemainingRows should have disabled, loses its text.

That last case is why the button state matters. Qt shows the tooltip of a disabled widget as well, so a leftover "第3页" would point to a page that no longer exists. The tooltip call therefore has to come after the bar has set its buttons, and each of the four calls directly follows the bar's own update. I ask isEnabledTo with the bar as the ancestor instead of isEnabled, because a window may be disabled as a whole while a result is installed. In that situation isEnabled would be false for all five buttons and would wrongly clear their tooltips.

Counting needs separate care. ShowCountingPage takes the new rows before their count is known, so RowCount and PageCount still belong to an earlier result. Passing them on would show outdated totals, so I pass 0 for both. A page count of 0 leaves out the "共…页" part, and a row count of 0 gives 全部 an empty tooltip. On page 3 during counting, an enabled 上一页 therefore reads just "第2页". When the count arrives, ShowPageCounts supplies the complete texts. An empty list also has 0 rows, and an empty tooltip on 全部 suits it too.

In ShowPageCounts the call must use CurrentPage after the assignment, because ShowPage may return a different page from the one requested. In RowsLeftList the tooltips are set before any reload, so they match the adjusted counts in the meantime, and the result of the reload sets them again. Between a click and its result the tooltips still describe the page on display. One thing remains to be checked: whether ListPagingBar gives its buttons tooltips of its own, since these texts would replace them. It probably does not, as the buttons carry their captions as text.

A test should show page 2 of 3 and compare all five texts, then remove enough rows to drop the last page and check that 下一页 has no tooltip. It should also add rows that open a new page and check the new page count. A further case should enter the counting state after an earlier result with different totals, and check that no total appears until the count arrives. Finally, repeating the first case with the parent window disabled would pin down the choice of isEnabledTo.

@@ -18,6 +18,37 @@
 #include "ui/common/ListControls.h"
 
 namespace ui {
+
+namespace {
+
+// Qt shows the tip of a disabled widget too, so a disabled button gets an empty one. The state is
+// asked up to the bar only: a window disabled as a whole does not empty the tips.
+void SetButtonTip(const ListPagingBar& bar, QToolButton* button, const QString& tip) {
+  button->setToolTip(button->isEnabledTo(&bar) ? tip : QString());
+}
+
+// "第2页，共3页", or "第2页" when `pageCount` is 0.
+QString PageTip(const ListPageRequest& request, int pageCount) {
+  QString tip = QStringLiteral("第%1页").arg(request.page);
+  if (pageCount > 0) tip += QStringLiteral("，共%1页").arg(pageCount);
+  return tip;
+}
+
+// The tips of the five paging buttons: what a click on each one loads. Runs after the bar has set
+// its buttons for the same counts; a row or page count of 0 is left out of the tips.
+void TipPagingButtons(const ListPagingBar& bar, const ListCounts& counts) {
+  const int pages = counts.pageCount;
+  // The requests are the ones the clicks send, so that tip and click name the same page.
+  SetButtonTip(bar, bar.SpBtFirst, PageTip(FirstPageRequest(), pages));
+  SetButtonTip(bar, bar.SpBtPrior, PageTip(PriorPageRequest(counts.currentPage), pages));
+  SetButtonTip(bar, bar.SpBtNext, PageTip(NextPageRequest(counts.currentPage), pages));
+  SetButtonTip(bar, bar.SpBtLast, PageTip(LastPageRequest(pages), pages));
+  QString all;
+  if (counts.rowCount > 0) all = QStringLiteral("全部%1条记录").arg(counts.rowCount);
+  SetButtonTip(bar, bar.SpBtAll, all);
+}
+
+}  // namespace
 
 ListPagingBar* PagedList::AddPagingBar(QWidget* parent, QObject* context) {
   PagingBar = new ListPagingBar(parent);
@@ -48,6 +79,7 @@
 
 void PagedList::ShowPageCounts() {
   CurrentPage = PagingBar->ShowPage(RowCount, PageCount, CurrentPage, PageAction);
+  TipPagingButtons(*PagingBar, {RowCount, PageCount, CurrentPage});
   LabelTotals(PagedMode != 0 && PageCount > 1);
 }
 
@@ -74,6 +106,7 @@
   PageCount = after.pageCount;
   CurrentPage = after.currentPage;
   PagingBar->ShowRemainingRows(after);
+  TipPagingButtons(*PagingBar, after);
   LabelTotals(PagedMode != 0 && PageCount > 1);
   // Rows of later pages now belong on the page shown (or the page shown is
   // gone): it is read again, so that the rows and the figures agree.
@@ -96,6 +129,7 @@
   PageCount = after.pageCount;
   CurrentPage = after.currentPage;
   PagingBar->ShowAddedRows(after);
+  TipPagingButtons(*PagingBar, after);
   LabelTotals(PagedMode != 0 && PageCount > 1);
 }
 
@@ -105,6 +139,8 @@
   m_grid = grid;
   grid->ClearSorting();
   PagingBar->ShowCounting(CurrentPage);
+  // RowCount and PageCount are still those of an earlier result here, so the tips get no totals.
+  TipPagingButtons(*PagingBar, {0, 0, CurrentPage});
   // Until the count comes, a full page (or one after the first) is taken
   // for a page of several.
   const int shown = list.Active() ? list.RecordCount() : 0;
